The frame-shape overlay test compares the decoded output only with the canvas. An overlay missing from both pictures therefore counts as a perfect match, and so does one that both put in the same wrong place. All its text is left-aligned, and none of its overlays overlap, so right and centred text and stacking order go unchecked from the settings to the file. For every frame shape in the table, the test should also hold canvas and output to what the overlay settings ask for: box and picture within their bounds, text present and on its side, later overlays covering earlier ones.

The table test gives the pane a list of overlay dictionaries, draws the canvas, converts the clip and decodes the first frame of the output. `overlayBoxes` reduces each picture to three bounding boxes, and `edgeDistance` compares the canvas's boxes with the output's. That comparison is worth keeping, because the editor promises that the file looks like the canvas. It is also the only comparison between these two pictures, though, and nothing in it refers back to the dictionaries that asked for the overlays.

The gap is clearest when an overlay is absent. `overlayBoxes` starts from a null `QRect` for each overlay and grows it with every matching pixel. If no pixel matches, the normalised rectangle is (0, 0, 0, 0). Suppose the cyan box is drawn neither on the canvas nor in the output. Both rectangles are then zero, `edgeDistance` returns 0, and the overlay counts as placed perfectly.

The same blindness covers a shared mistake. The canvas and the effects engine are meant to share their text layout and picture fitting, so a fault in that common code probably moves both pictures together. A comparison between the two cannot notice it. A comparison with the bounds in the dictionary can, since those numbers come from the test itself.

The overlays are also narrow in what they exercise. The `text` lambda writes `textAlignment` as 0 for every text overlay, which is left alignment. `XQVanoTextOverlayItem` declares right as 1 and centre as 2, and the editor offers all three. The three overlays also lie apart from one another, so nothing in the frame depends on list order, although the editor keeps its items back to front and has commands to reorder them.

I could write a second test for alignment and stacking with its own conversions. That would repeat the pane set-up, the canvas sizing and the ffmpeg decoding, and it would cover fewer shapes unless it repeated the table too. The frame still has free space at the top right and inside the cyan box. Putting the new overlays there covers every shape and scaling mode without a single additional conversion.

To compare with the bounds, the test needs them as numbers, while the dictionaries hold them as text such as "{{0.1, 0.72}, {0.25, 0.16}}". I keep each one as a `QRectF` constant and produce the text with `boundsText`. The strings for the existing overlays come out the same, because `QString::arg` writes 0.06 or 0.35 in its short form. The drawing and the expectation then share one source and cannot drift apart.

Alignment gets three short texts in the top right, each in its own band and each with a different code. The word is "HI", because it begins and ends with an upright stroke, so its edges stay sharp after encoding. I measure the space left of the glyphs as a share of all the free space across the box. That share is near 0 for left, 0.5 for centre and 1 for right, whatever the width of the frame.

The share needs a generous tolerance. A glyph has a little empty space beside its ink, and on a portrait frame, where the box is narrow compared with the font size, I estimate that this comes to several hundredths of the free space. A pixel of rounding adds a little more. A tolerance of 0.2 allows for this and still separates the three alignments, whose expected values are 0.5 apart. As an example, a right-aligned text wrongly drawn at the left gives a share close to 0 where 1 is expected, so it fails clearly.

Stacking uses two orange patches inside the cyan box. One comes before the box in the list and must be covered; the other comes after it and must be seen. I sample the middle of each patch, which should be cyan for the first and orange for the second. Both patches have the same colour, so only their position in the list decides the result. If the order were reversed, both samples would fail. Neither patch reaches the edge of the cyan box, so the bounding box measured for it does not change.

The picture cannot be compared with its bounds directly, because it is 400 by 100 and is fitted into a box of another shape. I work out the fit with `XQVKTranscode::aspectFitRect` at the canvas's size and turn the result into fractions. The canvas has the displayed proportions, so the same fractions hold for output with non-square pixels. Using the decoded size there would be wrong for the anamorphic cases, where the coded pixels are not the displayed shape.

For box and picture I allow 2 % of the frame against the bounds. The output may already differ from the canvas by up to 1 % under the existing rule, and the canvas rounds to whole pixels of its own, so a tighter limit on the output could contradict the check that stands. A missing cyan box still fails by a wide margin: a zero rectangle against these bounds gives a distance of 0.88, from the bottom edge. The comparison between output and canvas keeps its own limit.

For the wrapped text I only require that some glyphs are found. In a portrait frame the long words probably do not fit across their box, and what happens to the excess is the layout's business, so an assertion about the exact extent would be a guess. Where the glyphs lie is still compared between canvas and output, and that comparison now means something because an empty result is refused.

`overlayBoxes` scans the whole picture in one loop and would need another branch for each aligned text. I split the scan into `pixelBox`, which takes an area and a predicate, and let `overlayBoxes` call it for each overlay. The search areas for the three existing overlays stay as they are. The colour test was a strict difference below 90 on integers, so calling the `near` helper with an inclusive 89 accepts exactly the same pixels.

The new expectations live in one function that runs on the canvas and on the decoded frame, each under its own `SCOPED_TRACE`, so a failure says which of the two departs from the settings. If only the output trace appears, the conversion is probably at fault; if both appear, the cause is more likely in the shared layout or in reading the dictionaries. The header comment and the comment above the test need to mention these checks as well, since they describe what the file covers.

@@ -1,7 +1,8 @@
 // Overlays end to end: a text box and a picture placed in the overlay editor go through the settings pane, the
 // batch builder and a file converter onto a clip in "ProRes 422 (HQ)"; the frame the ffmpeg program decodes
 // from the output shows the boxes where the canvas draws them, and looks as the canvas does at the frame's size.
-// Then every frame shape, with and without Scaling: the output's overlays lie where the canvas puts them.
+// Then every frame shape, with and without Scaling: the output's overlays lie where the canvas puts them, and both
+// show what the overlays' dictionaries ask for: their bounds, their text's alignment, their stacking order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "Frameworks/XQVK/XQVKVideoFormatMatrix.h"
@@ -243,57 +245,107 @@
     });
 }
 
-// The overlays of the table: wrapped yellow text on no box, a magenta picture four times as wide as high, and a
-// cyan box with no text.
-const QColor kText(255, 255, 0), kPicture(255, 0, 255), kBox(0, 200, 200);
+// The overlays of the table: wrapped yellow text on no box, a magenta picture four times as wide as high, a cyan
+// box with no text, two orange patches inside the cyan box, one stacked under it and one over it, and a short
+// yellow text in each alignment.
+const QColor kText(255, 255, 0), kPicture(255, 0, 255), kBox(0, 200, 200), kPatch(255, 140, 0);
+const QRectF kTextBounds(0.06, 0.08, 0.4, 0.5);
+const QRectF kPictureBounds(0.52, 0.5, 0.4, 0.35);
+const QRectF kBoxBounds(0.1, 0.72, 0.25, 0.16);
+const QRectF kUnderBounds(0.12, 0.76, 0.06, 0.08);
+const QRectF kOverBounds(0.2, 0.76, 0.1, 0.08);
+
+struct AlignedText {
+    int alignment;
+    double leftShare;  // of the free space across the box, the part left of the glyphs
+    QRectF bounds;
+};
+const AlignedText kAlignedTexts[] = {
+    {XQVanoTextOverlayItem::kLeftAlignment, 0.0, QRectF(0.52, 0.04, 0.4, 0.12)},
+    {XQVanoTextOverlayItem::kCenterAlignment, 0.5, QRectF(0.52, 0.18, 0.4, 0.12)},
+    {XQVanoTextOverlayItem::kRightAlignment, 1.0, QRectF(0.52, 0.32, 0.4, 0.12)},
+};
+
+// Bounds as an overlay dictionary holds them.
+QString boundsText(const QRectF& bounds) {
+    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
 
 QVariantList shapeOverlays() {
     QImage picture(400, 100, QImage::Format_RGB32);
     picture.fill(kPicture);
-    const auto text = [](const char* bounds, const char* words, QColor background, float size) {
+    const auto text = [](const QRectF& bounds, const char* words, QColor background, float size,
+                         int alignment = XQVanoTextOverlayItem::kLeftAlignment) {
         return QVariantMap{{"overlayType", "textOverlay"},
-                           {"bounds", bounds},
+                           {"bounds", boundsText(bounds)},
                            {"tokenString", words},
                            {"fontName", "DejaVu Sans"},
                            {"fontColor", XQVKTranscode::stringForColor(OverlayColor::fromColor(kText))},
                            {"backgroundColor", XQVKTranscode::stringForColor(OverlayColor::fromColor(background))},
-                           {"textAlignment", 0},
+                           {"textAlignment", alignment},
                            {"fontSizePercentage", size}};
     };
-    return {text("{{0.06, 0.08}, {0.4, 0.5}}", "Overlays wrap where the canvas wraps them", QColor(0, 0, 0, 0), 0.08f),
-            QVariantMap{{"overlayType", "imageOverlay"},
-                        {"bounds", "{{0.52, 0.5}, {0.4, 0.35}}"},
-                        {"image", QString::fromLatin1(XQVKTranscode::pngDataForImage(picture).toBase64())}},
-            text("{{0.1, 0.72}, {0.25, 0.16}}", "", kBox, 0.05f)};
+    const QColor noBox(0, 0, 0, 0);
+    QVariantList overlays{
+        text(kTextBounds, "Overlays wrap where the canvas wraps them", noBox, 0.08f),
+        QVariantMap{{"overlayType", "imageOverlay"},
+                    {"bounds", boundsText(kPictureBounds)},
+                    {"image", QString::fromLatin1(XQVKTranscode::pngDataForImage(picture).toBase64())}},
+        // Back to front: the first patch is covered, the second is seen.
+        text(kUnderBounds, "", kPatch, 0.05f),
+        text(kBoxBounds, "", kBox, 0.05f),
+        text(kOverBounds, "", kPatch, 0.05f),
+    };
+    // Upright strokes at both ends of the word: its edges stay sharp through the codec.
+    for (const AlignedText& aligned : kAlignedTexts)
+        overlays.push_back(text(aligned.bounds, "HI", noBox, 0.08f, aligned.alignment));
+    return overlays;
 }
 
 // Where each overlay's pixels lie, as fractions of the picture's width and height: the bounding boxes of the
 // text's glyphs (bright pixels in the text's quarter of the frame: the glyphs' thin strokes keep their brightness
 // through the codec's halved colour resolution, not their colour), of the fitted picture and of the box (pixels near
-// their colours).
+// their colours), and of the glyphs of each aligned text (bright pixels inside its bounds). Empty: no such pixel.
 struct Boxes {
     QRectF text, picture, box;
+    QRectF aligned[std::size(kAlignedTexts)];
 };
 
+// How far a colour may stray through "ProRes 422 (Proxy)" and still be told from the others.
+constexpr int kCodecTolerance = 89;
+
+QRectF scaledRect(const QRectF& rect, double x, double y) {
+    return QRectF(rect.x() * x, rect.y() * y, rect.width() * x, rect.height() * y);
+}
+
+// The bounding box of the pixels inside an area that the predicate takes, as fractions of the picture.
+template <typename Predicate>
+QRectF pixelBox(const QImage& image, const QRect& area, Predicate takes) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (takes(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return scaledRect(QRectF(box), 1.0 / image.width(), 1.0 / image.height());
+}
+
 Boxes overlayBoxes(const QImage& image) {
-    const auto near = [](QRgb p, QColor c) {
-        return std::abs(qRed(p) - c.red()) < 90 && std::abs(qGreen(p) - c.green()) < 90 &&
-               std::abs(qBlue(p) - c.blue()) < 90;
-    };
     const auto bright = [](QRgb p) { return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p) > 135; };
-    QRect text, picture, box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (x < image.width() / 2 && y < image.height() * 2 / 3 && bright(p)) text |= QRect(x, y, 1, 1);
-            if (near(p, kPicture)) picture |= QRect(x, y, 1, 1);
-            if (near(p, kBox)) box |= QRect(x, y, 1, 1);
-        }
-    const auto normalised = [&image](const QRect& r) {
-        return QRectF(double(r.x()) / image.width(), double(r.y()) / image.height(), double(r.width()) / image.width(),
-                      double(r.height()) / image.height());
-    };
-    return {normalised(text), normalised(picture), normalised(box)};
+    const auto inColour = [](QColor colour) {
+        return [colour](QRgb p) { return near(p, colour, kCodecTolerance); };
+    };
+    Boxes boxes;
+    boxes.text = pixelBox(image, QRect(0, 0, image.width() / 2, image.height() * 2 / 3), bright);
+    boxes.picture = pixelBox(image, image.rect(), inColour(kPicture));
+    boxes.box = pixelBox(image, image.rect(), inColour(kBox));
+    for (size_t i = 0; i < std::size(kAlignedTexts); ++i) {
+        const QRectF area = scaledRect(kAlignedTexts[i].bounds, image.width(), image.height());
+        boxes.aligned[i] = pixelBox(image, area.toAlignedRect(), bright);
+    }
+    return boxes;
 }
 
 // The largest distance between two boxes' edges, each as a fraction of its side of the frame.
@@ -302,12 +354,39 @@
                      std::abs(a.bottom() - b.bottom())});
 }
 
+// The overlays of a picture, the canvas's or the output's, are what their dictionaries ask for: the box and the
+// fitted picture within 2 % of the frame of their bounds, every text there and on its side of its box, the patches
+// stacked in the list's order. `shown` is a size of the proportions the frame is shown in.
+void expectAsDescribed(const QImage& image, const Boxes& boxes, const QSizeF& shown) {
+    EXPECT_LT(edgeDistance(boxes.box, kBoxBounds), 0.02);
+    const QRectF fit = XQVKTranscode::aspectFitRect(QSizeF(400, 100),
+                                                    scaledRect(kPictureBounds, shown.width(), shown.height()));
+    EXPECT_LT(edgeDistance(boxes.picture, scaledRect(fit, 1 / shown.width(), 1 / shown.height())), 0.02);
+
+    EXPECT_FALSE(boxes.text.isEmpty()) << "the wrapped text is missing";
+    for (size_t i = 0; i < std::size(kAlignedTexts); ++i) {
+        const AlignedText& expected = kAlignedTexts[i];
+        const QRectF& glyphs = boxes.aligned[i];
+        EXPECT_FALSE(glyphs.isEmpty()) << "the text of alignment " << expected.alignment << " is missing";
+        const double left = glyphs.left() - expected.bounds.left(), right = expected.bounds.right() - glyphs.right();
+        EXPECT_NEAR(left / (left + right), expected.leftShare, 0.2) << "alignment " << expected.alignment;
+    }
+
+    const auto middle = [&image](const QRectF& bounds) {
+        const QPointF centre = bounds.center();
+        return image.pixel(int(centre.x() * image.width()), int(centre.y() * image.height()));
+    };
+    EXPECT_TRUE(near(middle(kUnderBounds), kBox, kCodecTolerance)) << "the box covers the patch before it";
+    EXPECT_TRUE(near(middle(kOverBounds), kPatch, kCodecTolerance)) << "the patch after the box covers it";
+}
+
 }  // namespace
 
 // Every frame shape, with and without Scaling: the settings pane gives the editor the frame the batch writes, the
 // canvas (at a window's size) places the overlays, and the output's frame as the ffmpeg program decodes it has
 // each overlay's pixels within 1 % of the frame of where the canvas has them: text wrapped alike, pictures fitted
-// alike, on non-square pixels too.
+// alike, on non-square pixels too. Canvas and output are each held to the overlays' dictionaries as well, so that
+// an overlay missing from both, or misplaced in both alike, does not pass.
 TEST(OverlayConversion, OverlaysLieWhereTheCanvasPutsThemOnEveryFrameShape) {
     const QString sources = shapeSources();
     ASSERT_FALSE(sources.isEmpty());
@@ -405,6 +484,14 @@
         ASSERT_FALSE(decoded.isNull());
         const Boxes out = overlayBoxes(decoded);
         const Boxes& canvas = placed[i];
+        {
+            SCOPED_TRACE("the canvas");
+            expectAsDescribed(canvases[i], canvas, canvases[i].size());
+        }
+        {
+            SCOPED_TRACE("the output");
+            expectAsDescribed(decoded, out, canvases[i].size());
+        }
         const double text = edgeDistance(out.text, canvas.text), picture = edgeDistance(out.picture, canvas.picture),
                      box = edgeDistance(out.box, canvas.box);
         const auto show = [](const QRectF& r) {
